A script can hold several question blocks with the same text and token, because a BIOS may have several controls that share both. Today the import looks only at the first such block. The other controls are left unmodified with the "Multiple instances" warning, although the script has a block for them, and a control met early can receive a value meant for another Offset. An ordinary control should get the unused block that gives its own Offset, with blocks sharing an Offset used in script order. If no unused block fits, matching and warnings should stay as they are, with the index on or off.

FindQuestion reduces everything the script says about a text and token to one question. With the index it returns the question at `it->second.front()`, and without it the plain scan returns the first hit. The index entry is a vector of positions, so the other candidates are already collected, but no lookup ever reads past the first one.

That is enough while a text and token occur once in the script. When a BIOS has two controls with the same prompt and the same ControlKey, an exported script probably has a block for each of them, and the writer's question header carries an Offset line that tells them apart. The information needed to pair blocks with controls is therefore in the script, and the lookup ignores it.

The effect shows in ApplyOrdinary. The first control marks the question with uParsed. The second control gets the same question back, sees uParsed, finds that its DataOffset differs from the stored one, and ends in WarnDuplicate. The user reads that the duplicate instance has not been modified, even though the script has a separate block with a value for it.

Take two blocks named Port Speed with token 0x12 and width 1, the first with Offset 0x10 and value 1, the second with Offset 0x20 and value 3. The BIOS has matching controls at offsets 0x10 and 0x20 of one storage. Today the control at 0x10 gets 1, and the control at 0x20 gets the warning and keeps its old value. With the Offset taken into account, the control at 0x20 finds the second block and gets 3, without a warning.

The reverse walk order is worse. If the control at 0x20 comes first, today it receives value 1 from the block for 0x10, because an unused question is accepted whatever its Offset says. The control at 0x10 then gets the warning. So a wrong value is written, and the control that should have had it is skipped. Under the new matching, the control at 0x20 gets 3 and the control at 0x10 gets 1.

I split the lookup into two steps. Candidates returns all positions for a text and token in list order, either from the index or from the plain scan. ClaimQuestion then decides what those candidates mean for one control. Both search modes pass through the same decision, which matters because the plain scan is the reference for the index. If the Offset rule lived inside each branch, the two could drift apart.

Adding the Offset to the index key looks simpler, but it does not fit. Today a question is still applied when its Offset differs from the control's, and the script's Offset is then replaced by the control's own. A script from a BIOS with a slightly different layout may depend on that. A key with the Offset in it would miss such a question, so a second lookup by text and token would be needed anyway.

ClaimQuestion therefore prefers an unused candidate with the control's Offset and otherwise falls back to the first candidate. If that first candidate is unused, it is taken as today. If it is used, the control is a duplicate and the same warning appears. I do not hand out some other unused block in that case, because its Offset names a different place and a later control may still claim it. With a single candidate, the outcomes are exactly the present ones.

One question can also appear on two forms with the same storage and offset. The second appearance passes silently today, and the first block wins. That has to come before any new claim, otherwise the second block would overwrite the value just set by the first. So ClaimQuestion first asks whether any candidate was used by a control at this same place, and if so it returns Claim::kServed and nothing is written.

Two variables can have a question at the same offset, and the script's blocks do not name the storage. Suppose the controls are A in storage 0, A again on another form, and B in storage 1, all at offset 0x10, with three blocks in that order. If the repeated A left its block unused, B would pick up the second block, which belongs to A. For this reason a served control also uses up the next unused block with its Offset, and B then gets the third. If the user has deleted A's second block, B's block is used up instead and B gets the warning, which is what happens to it today.

Marking a question as used now happens in UseUp, which sets uParsed and VariableStorage together. ApplyOrdinary set both just before the width and range checks, and the claim still comes before those checks. A question refused for its width or range therefore stays used up. The assignment of DataOffset remains after the width check. Its comment needs new wording, because the two offsets can now differ only for a question taken through the fallback.

I match on the Offset alone and not on the width. If a block has the right Offset but the wrong Width, the user should see the existing DataWidth mismatch warning for that control. Requiring both to match would send the control to the fallback, where it could take an unrelated block and report something misleading.

The cost stays small. The indexed path now copies a short vector for each matching control, and the decision walks the candidates of one key, of which there is normally one. The public functions keep their signatures, so the benchmark, which switches the index and then calls Import21AdvScriptSettings, needs no change. I still have to check that the parser insists on an Offset line, since a block without one would probably carry DataOffset 0.

Tests should run each case with the index on and off. The Port Speed pair should give 1 and 3 in both walk orders and print no duplicate warning. The repeated control with a second storage should give B the third block's value. A single block with two controls at different offsets should still warn for the second, and one block whose Offset matches no control should still be applied. Two blocks for the same place should still leave the first block's value in force.

@@ -1,7 +1,9 @@
 // The importer: applies the parsed questions to the variables of each form
 // set and to the default stores. Ordinary controls find their question
 // through an index by (question text, token) holding the candidates in list
-// order; the plain scan of the list is kept as the reference.
+// order; the plain scan of the list is kept as the reference. Of several
+// candidates a control takes the unused one that gives its own Offset, and
+// the first one when none does.
 #include <map>
 
 #include "script.h"
@@ -22,6 +24,14 @@
 // which the list and the buffers are dropped.
 constexpr ParseStatus kHasValue = uAsterisk | uValue | uOrder;
 
+// What the script holds for one ordinary control.
+enum class Claim {
+  kNone,       // no question with the control's text and token
+  kServed,     // a control at the same storage and offset came before; nothing is left to do
+  kDuplicate,  // no unused question gives the control's Offset, and the first candidate is used up
+  kTaken,      // a question is now the control's and has to be applied
+};
+
 bool gUseIndex = true;
 
 using QuestionKey = std::pair<std::string, uint16_t>;
@@ -37,26 +47,75 @@
     const auto& list = gSetupQuestion();
     for (size_t i = 0; i < list.size(); ++i) {
       const TokenVal& v = list[i].spScriptVal;
-      // Positions go in ascending, so front() of an entry is the question the plain scan would
-      // meet first.
+      // Positions go in ascending, so an entry lists its candidates in the order in which the
+      // plain scan meets them.
       if ((list[i].spStatus & kHasValue) && !v.cSetupPrompt.empty()) byKey[{v.cSetupPrompt, v.wToken}].push_back(i);
     }
   }
 };
 
-// The first question with a value whose text and token are the control's.
-SETUP_QUESTION_LIST* FindQuestion(const QuestionIndex& index, const std::string& text, uint16_t token) {
-  auto& list = gSetupQuestion();
+// The positions, in list order, of the questions with a value whose text and token are the
+// control's.
+std::vector<size_t> Candidates(const QuestionIndex& index, const std::string& text, uint16_t token) {
   // The plain scan could match an empty text with a question that has no prompt, which the index
   // leaves out. This test keeps both ways in agreement.
-  if (text.empty()) return nullptr;
+  if (text.empty()) return {};
   if (gUseIndex) {
     auto it = index.byKey.find({text, token});
-    return it == index.byKey.end() ? nullptr : &list[it->second.front()];
-  }
-  for (auto& q : list)
-    if ((q.spStatus & kHasValue) && q.spScriptVal.cSetupPrompt == text && q.spScriptVal.wToken == token) return &q;
+    if (it == index.byKey.end()) return {};
+    return it->second;
+  }
+  std::vector<size_t> found;
+  const auto& list = gSetupQuestion();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TokenVal& v = list[i].spScriptVal;
+    if ((list[i].spStatus & kHasValue) && v.cSetupPrompt == text && v.wToken == token) found.push_back(i);
+  }
+  return found;
+}
+
+// Whether the question was used up by a control at the storage and offset of this one.
+bool ServedAt(const SETUP_QUESTION_LIST& q, const CONTROL_INFO& c) {
+  return (q.spStatus & uParsed) && q.spScriptVal.VariableStorage == c.VariableStorage &&
+         q.spScriptVal.DataOffset == c.DataOffset;
+}
+
+void UseUp(SETUP_QUESTION_LIST* q, const CONTROL_INFO& c) {
+  q->spStatus |= uParsed;
+  q->spScriptVal.VariableStorage = c.VariableStorage;
+}
+
+// The first unused candidate whose Offset in the script is the control's. The width is left out
+// here, so that a wrong one is reported for the control it belongs to.
+SETUP_QUESTION_LIST* UnusedAtOffset(const std::vector<size_t>& candidates, const CONTROL_INFO& c) {
+  auto& list = gSetupQuestion();
+  for (size_t i : candidates)
+    if (!(list[i].spStatus & uParsed) && list[i].spScriptVal.DataOffset == c.DataOffset) return &list[i];
   return nullptr;
+}
+
+// Chooses the control's question among the candidates and marks it as used up. *question is set
+// for kTaken alone.
+Claim ClaimQuestion(const std::vector<size_t>& candidates, const CONTROL_INFO& c, SETUP_QUESTION_LIST** question) {
+  if (candidates.empty()) return Claim::kNone;
+  auto& list = gSetupQuestion();
+  SETUP_QUESTION_LIST* own = UnusedAtOffset(candidates, c);
+  for (size_t i : candidates) {
+    if (!ServedAt(list[i], c)) continue;
+    // The same place on a further form: the first question's value stands. The script may repeat
+    // the question for this form too. That copy is used up here, or a control at the same offset
+    // of another storage would take it for its own.
+    if (own != nullptr) UseUp(own, c);
+    return Claim::kServed;
+  }
+  if (own == nullptr) {
+    // The script's Offset need not be the control's: the first candidate serves any place, once.
+    own = &list[candidates.front()];
+    if (own->spStatus & uParsed) return Claim::kDuplicate;
+  }
+  UseUp(own, c);
+  *question = own;
+  return Claim::kTaken;
 }
 
 std::string TrimmedPrompt(const std::wstring& prompt) {
@@ -77,6 +136,7 @@
   return containers != 0 ? std::max<uint32_t>(1, c.DataWidth / containers) : 1;
 }
 
+// Reports a control whose claim ended in kDuplicate; its variable stays as it is.
 void WarnDuplicate(const std::wstring& prompt, const CONTROL_INFO& c) {
   std::wstring name;
   EFI_GUID guid{};
@@ -123,24 +183,26 @@
 void ApplyOrdinary(const QuestionIndex& index, HiiRef table, HiiDb db, CONTROL_INFO* c) {
   std::wstring prompt = GetHiiString(table, db, c->ControlPrompt).value_or(L"");
   if (prompt.empty()) return;
-  SETUP_QUESTION_LIST* q = FindQuestion(index, TrimmedPrompt(prompt), c->ControlKey);
-  if (q == nullptr) return;
+  SETUP_QUESTION_LIST* q = nullptr;
+  switch (ClaimQuestion(Candidates(index, TrimmedPrompt(prompt), c->ControlKey), *c, &q)) {
+    case Claim::kNone:
+    case Claim::kServed:
+      return;
+    case Claim::kDuplicate:
+      WarnDuplicate(prompt, *c);
+      return;
+    case Claim::kTaken:
+      break;
+  }
+  // The claim comes before the checks below, so a question refused for its width or range is used
+  // up too.
   TokenVal& v = q->spScriptVal;
-  // A later control with the same text and token finds the same question again. At the same
-  // storage and offset it passes silently; at another place it is reported and left as it is.
-  if (q->spStatus & uParsed) {
-    if (v.VariableStorage != c->VariableStorage || v.DataOffset != c->DataOffset) WarnDuplicate(prompt, *c);
-    return;
-  }
-  // Set before the checks below, so a question refused for its width or range is used up too.
-  q->spStatus |= uParsed;
-  v.VariableStorage = c->VariableStorage;
   if (v.DataWidth != c->DataWidth) {
     WarnWide(L"WARNING : DataWidth mismatch for setup question " + prompt + L" \n");
     return;
   }
-  // Replaces the script's Offset with the control's own, which the duplicate test above then
-  // compares with.
+  // Replaces the script's Offset with the control's own, which ServedAt compares later controls
+  // with. The two differ only for a question taken as the first candidate.
   v.DataOffset = c->DataOffset;
   if (c->ControlType == 0x07) {
     uint32_t max = c->ValueInfo->MaxValue;
